For complete operands, the simple heads product in `matmul_heads_simple` treats every tile as if its columns might run past `n`. It builds lane masks for each tile and loads B through them, even where all the columns exist. When 1 to 8 columns remain after the 16-column steps, it also computes a second group of 8 that has no columns at all.

Please add unmasked handling for column steps that lie wholly inside `n`, and make the last step no wider than the remaining columns need. The results must stay bit-identical for any `k` and `n`, and the signature must not change.

The cost sits in `heads_tile`. Each call fills a `MaskedGroups<G>` by working out, for each group of 8 columns, how many lanes lie below `n`, and it passes that to `register_tile`. The tile therefore loads B with `_mm256_maskload_ps` at every depth step, whether or not anything needs masking. The `full` array only helps the store, where a complete group goes through `_mm256_storeu_ps`. The load has no such distinction.

The masks depend only on `c0` and `n`, yet they are recomputed for every block of rows. With `N_PATCHES` at 42, one column step of `complete_pair` makes ten calls for blocks of 4 rows and two for single rows, so 12 calls derive the same masks. For `n` = 42 the steps start at columns 0, 16 and 32. That is 36 tiles per pair, each with two masks, although only the step at column 32 contains a group that `n` cuts short.

The second weakness is the width of the last step. The caller picks `complete_pair<1>` when `n` is at most 8 and `complete_pair<2>` otherwise, and that width then holds for the whole pair. Take `n` = 20: the second step starts at column 16 and has 4 lanes in its first group and 0 in its second. The second group is still loaded, multiplied and summed over the full depth, and then stored through an empty mask. The output is correct, but half of that step's vector work produces nothing.

`register_tile.hpp` already has what I need. `WholeGroups` is meant for a tile whose column groups all lie inside B's rows, and it loads with `_mm256_loadu_ps`. So I make the group type a template parameter of `heads_tile` and let the caller pass the groups in. The tile stops deriving masks, and whoever chooses the column step, and so knows how many columns are left, also chooses the load. The store follows the same type with `if constexpr`: a plain store for `WholeGroups`, a masked one otherwise. That needs `<type_traits>` for `std::is_same_v`.

`complete_pair` then loses its width parameter and decides step by step. While at least 16 columns remain, it takes two whole groups. After that the rest is between 0 and 15. More than 8 takes two groups with masks, exactly 8 takes one whole group, 1 to 7 takes one masked group, and 0 takes nothing. The row loops move into a helper, `complete_step`, because four places now need the same walk over the rows. The masks are built once per pair there, before the rows start.

I considered splitting a rest of more than 8 into one whole group and one masked group. That would leave only the short vector masked, but it would walk the depth twice for each row block where a single two-group tile walks it once. For `n` = 42 the rest is 10, so this would turn three column steps into four. I prefer to keep the two-group tile. The price is that its first group, which has all 8 lanes, is now stored with a full mask instead of a plain store. The bits written are the same.

For `n` = 42 the new code runs whole steps at columns 0 and 16, then one step at 32 with masks of 8 and 2 lanes, so a pair builds two masks in total. For `n` = 20 it runs a whole step at 0 and a single masked group of 4 lanes at 16, and the empty group is gone. For `n` = 8 the present code builds a full mask for every tile and loads through it, while the new code uses one whole group and no mask.

No value can change. Every output element still keeps its own running sum in `register_tile`, with the same products added in the same ascending depth, and the width of the tile plays no part in that sum. A masked load with all 8 lanes set returns the same floats as a plain load. With `n` = 0 the first loop does not run and the rest is 0, so nothing is touched, just as today. With `k` = 0 the sums stay at +0 and are stored as such.

`matmul_heads_simple` keeps its signature, and its callers pass the same `a`, `b`, `k` and `n` as before. The per-pair pointers stay as they are, and only the choice between two widths collapses into one call. The handling of short operands takes a separate route and does not use these tiles, so it needs no change.

`kernels_test.cpp` already compares this function bit for bit with an expected result. It should probably cover one `n` for each branch of the rest: 4 for a single masked group, 8 for a single whole group, 16 for no rest, 20 for a whole step followed by one masked group, and 42 for a two-group masked rest. Values of `n` just around the boundaries, such as 7, 9, 15 and 17, would catch a wrong comparison. Whether the test's present shapes include these still has to be checked.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "patchtst/src/network/dims.hpp"
 #include "patchtst/src/ops/matmul_heads_simple.hpp"
@@ -13,20 +15,11 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)), index);
 }
 
-// Rows i0 .. i0 + R - 1 of one pair, columns c0 .. c0 + 8G - 1 (fewer where n
-// ends inside the group).
-template <std::size_t R, std::size_t G>
+// Rows i0 .. i0 + R - 1 of one pair, columns c0 .. c0 + 8G - 1: all of them
+// with WholeGroups, only those in the set lanes with MaskedGroups.
+template <std::size_t R, std::size_t G, class Groups>
 void heads_tile(const float* a, const float* b, float* out, std::size_t k, std::size_t n, std::size_t i0,
-                std::size_t c0) {
-    MaskedGroups<G> groups;
-    bool full[G];
-    #pragma GCC unroll 8
-    for (std::size_t g = 0; g < G; ++g) {
-        const std::size_t start = c0 + 8 * g;
-        const std::size_t lanes = start >= n ? 0 : std::min<std::size_t>(8, n - start);
-        groups.lanes[g] = first_lanes(lanes);
-        full[g] = lanes == 8;
-    }
+                std::size_t c0, const Groups& groups) {
     __m256 sum[R][G];
     register_tile<R, G>(a + i0 * k, k, b + c0, n, k, groups, sum);
     #pragma GCC unroll 8
@@ -34,7 +27,7 @@
         #pragma GCC unroll 8
         for (std::size_t g = 0; g < G; ++g) {
             float* to = out + (i0 + r) * n + c0 + 8 * g;
-            if (full[g]) {
+            if constexpr (std::is_same_v<Groups, WholeGroups>) {
                 _mm256_storeu_ps(to, sum[r][g]);
             } else {
                 _mm256_maskstore_ps(to, groups.lanes[g], sum[r][g]);
@@ -43,18 +36,34 @@
     }
 }
 
-// One pair with complete operands: blocks of 4 rows, the last 2 rows alone;
-// 16 columns per step, or 8 where there are no more than 8.
-template <std::size_t G>
+// Every row of one pair for the columns of one step: blocks of 4 rows, the
+// last 2 rows alone.
+template <std::size_t G, class Groups>
+void complete_step(const float* a, const float* b, float* out, std::size_t k, std::size_t n, std::size_t c0,
+                   const Groups& groups) {
+    std::size_t i = 0;
+    for (; i + 4 <= N_PATCHES; i += 4) {
+        heads_tile<4, G>(a, b, out, k, n, i, c0, groups);
+    }
+    for (; i < N_PATCHES; ++i) {
+        heads_tile<1, G>(a, b, out, k, n, i, c0, groups);
+    }
+}
+
+// One pair with complete operands: 16 columns per step while there are as many,
+// then one step for the rest, masked only where n ends inside a vector.
 void complete_pair(const float* a, const float* b, float* out, std::size_t k, std::size_t n) {
-    for (std::size_t c0 = 0; c0 < n; c0 += 8 * G) {
-        std::size_t i = 0;
-        for (; i + 4 <= N_PATCHES; i += 4) {
-            heads_tile<4, G>(a, b, out, k, n, i, c0);
-        }
-        for (; i < N_PATCHES; ++i) {
-            heads_tile<1, G>(a, b, out, k, n, i, c0);
-        }
+    std::size_t c0 = 0;
+    for (; c0 + 16 <= n; c0 += 16) {
+        complete_step<2>(a, b, out, k, n, c0, WholeGroups{});
+    }
+    const std::size_t rest = n - c0;
+    if (rest > 8) {
+        complete_step<2>(a, b, out, k, n, c0, MaskedGroups<2>{{first_lanes(8), first_lanes(rest - 8)}});
+    } else if (rest == 8) {
+        complete_step<1>(a, b, out, k, n, c0, WholeGroups{});
+    } else if (rest > 0) {
+        complete_step<1>(a, b, out, k, n, c0, MaskedGroups<1>{{first_lanes(rest)}});
     }
 }
 
@@ -88,11 +97,7 @@
         const float* pa = a.data() + p * N_PATCHES * k;
         const float* pb = b.data() + p * k * n;
         float* po = out.data() + p * N_PATCHES * n;
-        if (n <= 8) {
-            complete_pair<1>(pa, pb, po, k, n);
-        } else {
-            complete_pair<2>(pa, pb, po, k, n);
-        }
+        complete_pair(pa, pb, po, k, n);
     }
     return out;
 }
